The decoding table for chat UTF-8 drives only fromChatUtf8, so decodeChatUtf8 is checked on just a couple of inputs. A field is part of a longer chat line, yet no case has further bytes after the field that could complete a cut sequence. The comment on the ASCII run cases also claims every place in a block of eight bytes, which the cases do not reach. Please have every table case also checked through the pointer forms, inside a longer line and after short ASCII runs, and cover cut four-byte sequences, so that a read past the field is caught.

The opening comment describes the present coverage fairly: a parameterised table drives fromChatUtf8 with valid, truncated and malformed sequences, while decodeChatUtf8 is only checked for writing into a caller's buffer and for returning -1 on a cut sequence. The header offers three ways to decode a field: a QByteArray overload, a pointer and size overload, and decodeChatUtf8, which writes into `out`. The header describes decodeChatUtf8 as doing the same as the others, so the same table should hold for it. At the moment very little enforces that.

The missing situation that matters most is a field in the middle of a line. The header says these functions decode one field of a chat line, so other bytes normally follow the field in memory. When a test passes a stand-alone literal, the byte after the field is only a terminator. If a decoder looked one byte too far there, the result might still look plausible or fail for the wrong reason. The size argument has to be the only limit, and the way to prove this is to place meaningful bytes directly after it.

I choose continuation bytes for the tail, namely three times 0xA9. The longest sequence in the table has four bytes, so a cut sequence lacks at most three, and three followers are enough to complete any of them. If the decoder ignored the size, a cut case would then decode successfully instead of giving nullopt, and the test would fail. An ASCII tail would also work, because followers are not checked, but real continuation bytes make the intent obvious to a reader.

Take the bytes "hi\xF0\x9F\x98". The lead 0xF0 announces four bytes and only three are present, so the field cannot be decoded. The table gains this case and the shorter "hi\xF0". In the longer line the five bytes stand after "to:" and before the 0xA9 tail, and the size passed is 5. The expected result is nullopt from fromChatUtf8, and the buffer form must return -1. A decoder that read the sixth byte would complete the sequence and report a third character, which is exactly the mistake the case should reveal.

The second gap is in the comment above the ASCII run cases. It promises sequences at every place in a block of eight bytes, but the two cases directly below it put the accent after seven and after eight ASCII bytes. Adding a literal for each remaining place would make the table long and would only cover the accent. It is better to put a run of 1 to 8 'x' characters before every case in the table. The prefix is plain ASCII, so the expected text is the same run followed by the case's own text, and a failing case still fails.

For example, "abcdefg\xC3\xA9hijklmnop" has its lead byte at index 7, so the sequence straddles the boundary between two blocks of eight. With a run of one, the lead moves to index 8 and the expected text becomes "xabcdefgéhijklmnop". With a run of eight, it is at index 15 and straddles the next boundary. The decoder probably treats ASCII in blocks, as the comment suggests, and these shifts move each sequence through all the positions within such a block. The comment then has to point to the test that varies the position, because the literals alone do not.

Both new tests need the buffer form to give something comparable with the optional from fromChatUtf8. A small helper calls decodeChatUtf8 and turns -1 into nullopt and any other count into a QString. A second helper builds the expected optional from a Utf8Case. Comparing whole optionals checks success and text together, and it keeps the two tests short. Since the file then names std::optional itself, it should include <optional> directly and not rely on the header for it.

The helper also keeps one guard slot, filled with '#', behind the room that decodeChatUtf8 is promised. I check the slot at index `size` and not the one right after the reported count. The header only says that `out` has room for `size` characters, so that is the limit every case can safely be held to, including those that end in -1. The existing buffer test keeps its stricter check at index n for its own input.

In that buffer test I also reuse the bytes of "très bien €" with smaller sizes. The text has 11 characters in 14 bytes, since "è" takes two bytes and "€" takes three. Without the last three bytes the result must be 10, and without only the last byte it must be -1, even though that byte is still in memory. This states the size rule in the plainest form, next to the existing "ab\xE2\x82" check.

No existing check is loosened, and no expectation goes beyond the header's contract: the length comes from the lead byte, a cut last sequence fails, and a byte gives at most one character. An empty field fits as well, because it has size 0, the buffer then consists of the guard slot alone, and the count should be 0. In the ASCII run test I print the length of the run on failure, so that a broken position can be identified at once.

@@ -3,14 +3,17 @@
  * UTF-8. The round-trip tests send every byte value through both directions. A parameterised table
  * drives fromChatUtf8 with valid, truncated and malformed sequences, and compares either the
  * decoded text or the empty optional that marks failure. Decoded characters the code page cannot
- * hold come back as '?', so each expected string stays within Windows-1252. decodeChatUtf8 is also
- * checked for writing into a caller's buffer and for returning -1 on a cut sequence.
+ * hold come back as '?', so each expected string stays within Windows-1252. The same table is run
+ * through the pointer forms, with each field inside a longer line and after short ASCII runs.
+ * decodeChatUtf8 is also checked for writing into a caller's buffer and for returning -1 on a cut
+ * sequence.
  */
 #include "CodePage.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,52 @@
     }
 }
 
+// What decoding a case must give: its text, or the empty optional when it cannot be decoded.
+static std::optional<QString> expectedText(const Utf8Case &c)
+{
+    return c.ok ? std::optional<QString>(c.text) : std::nullopt;
+}
+
+// Decodes with decodeChatUtf8 and gives the result in the form of fromChatUtf8. The buffer has the
+// promised room of one slot per byte plus a guard slot, which must stay untouched.
+static std::optional<QString> decodedThroughBuffer(const char *data, qsizetype size)
+{
+    std::vector<char16_t> out(static_cast<size_t>(size) + 1, u'#');
+    const qsizetype n = CodePage::decodeChatUtf8(data, size, out.data());
+    EXPECT_EQ(out[static_cast<size_t>(size)], u'#');
+    if (n < 0)
+        return std::nullopt;
+    return QStringView(out.data(), n).toString();
+}
+
+// The field is a slice of a longer line. The bytes after it are continuation bytes, which would
+// complete a cut sequence if the decoder read past the given size.
+TEST_P(ChatUtf8Decode, StaysInsideTheField)
+{
+    const Utf8Case &c = GetParam();
+    QByteArray line("to:");
+    const qsizetype start = line.size();
+    line.append(c.bytes);
+    line.append("\xA9\xA9\xA9");
+    const char *field = line.constData() + start;
+    EXPECT_EQ(CodePage::fromChatUtf8(field, c.bytes.size()), expectedText(c));
+    EXPECT_EQ(decodedThroughBuffer(field, c.bytes.size()), expectedText(c));
+}
+
+// Runs of one to eight characters move each sequence through every place in a block of eight bytes.
+TEST_P(ChatUtf8Decode, DecodesAfterAsciiRuns)
+{
+    const Utf8Case &c = GetParam();
+    for (int run = 1; run <= 8; ++run) {
+        const QByteArray bytes = QByteArray(run, 'x') + c.bytes;
+        std::optional<QString> expected = expectedText(c);
+        if (expected)
+            expected->prepend(QString(run, QChar(u'x')));
+        EXPECT_EQ(CodePage::fromChatUtf8(bytes), expected) << run;
+        EXPECT_EQ(decodedThroughBuffer(bytes.constData(), bytes.size()), expected) << run;
+    }
+}
+
 // The lead byte's following byte is not checked to be a continuation byte. For "\xC3" "A", the low
 // five bits of 0xC3 (3) are shifted by six and 'A' adds its low six bits (1), giving 3*64+1 =
 // 0xC1. A lone byte that cannot start a sequence is read as a code page byte, as 0xA9 gives ©. A
@@ -75,8 +124,11 @@
                       Utf8Case{"lead_without_checked_follower", QByteArray("\xC3" "A"), true,
                                QString(QChar(0xC1))},
                       Utf8Case{"empty", QByteArray(), true, QString()},
-                      // ASCII runs before, between and after sequences, at every place in a block of
-                      // eight bytes, the way French text mixes them.
+                      Utf8Case{"four_cut_to_one", QByteArray("hi\xF0"), false, QString()},
+                      Utf8Case{"four_cut_to_three", QByteArray("hi\xF0\x9F\x98"), false, QString()},
+                      // ASCII runs before, between and after sequences, the way French text mixes
+                      // them. DecodesAfterAsciiRuns moves them to every place in a block of eight
+                      // bytes.
                       Utf8Case{"accent_after_seven_ascii", QByteArray("abcdefg\xC3\xA9hijklmnop"), true,
                                u"abcdefgéhijklmnop"_s},
                       Utf8Case{"accent_after_eight_ascii", QByteArray("abcdefgh\xC3\xA7"), true, u"abcdefghç"_s},
@@ -106,6 +158,10 @@
     ASSERT_EQ(n, 11);
     EXPECT_EQ(QStringView(out.data(), n), u"très bien €");
     EXPECT_EQ(out[static_cast<size_t>(n)], u'#');
+    // The size alone ends the field. Without the three bytes of "€" 10 characters remain, and
+    // without only its last byte the sequence is cut, although that byte is still in memory.
+    EXPECT_EQ(CodePage::decodeChatUtf8(bytes.constData(), bytes.size() - 3, out.data()), 10);
+    EXPECT_EQ(CodePage::decodeChatUtf8(bytes.constData(), bytes.size() - 1, out.data()), -1);
     // A three-byte lead followed by only one byte returns -1 rather than a partial count.
     EXPECT_EQ(CodePage::decodeChatUtf8("ab\xE2\x82", 4, out.data()), -1);
 }
